Copying part of a colour mosaic frame through the normal copy path gives the wrong picture. The requested left and top are ignored, so the caller always gets the upper left corner of the frame in the requested size. Please make these copies return the area that was asked for, in the 8-bit and 16-bit forms, with correct colours also when left or top is odd. An area with a nonzero left that runs past the end of its source row, or any area that leaves the frame, should be refused with the existing out-of-buffer result. Copies from position 0, 0 must stay as they are.

The mosaic branch of do_copy_frame_normal receives left and top but uses neither. It checks the source with rows_fit starting at 0 and passes s, the start of the buffer, to the converter. Width and height do take effect, so the result has the requested size and looks plausible, but it shows the wrong part of the frame. No error is returned, so the caller has no way to notice.

The interface describes the region of copy_frame as left, top, width and height, so a caller can reasonably expect a mosaic copy to start at that position. Two things have to change together: the address of the first sample, and the converter that interprets it.

Moving only the address would be worse than it sounds. A mosaic kind names the colours of a two by two cell, counted from the first sample the converter sees. If a BGGR frame is entered one column later, the first row begins with green and then blue, which is the GBRG pattern. The BGGR converter would then take green samples for blue and red ones, and the whole area would have false colours.

One alternative is to round left and top down to even numbers and keep the converter. That keeps the colours right but shifts the picture by up to one pixel each way without telling the caller, which is the same sort of silent error on a smaller scale. Another is to convert the whole frame into a temporary buffer and cut the area out. That costs a frame-sized allocation and the conversion of pixels nobody asked for. Choosing the converter by the colour at the starting sample avoids both.

The numbering of the kinds makes that choice cheap. 0xE000, 0xE400, 0xE800 and 0xEC00 stand for BGGR, GBRG, GRBG and RGGB, so toggling 0x0400 moves the pattern by one column and toggling 0x0800 moves it by one row. The four kinds from 0xF000 on repeat the same sequence for the other output order, which bit 0x1000 selects, and that bit is left alone. A small static function, mosaic_kind_at, can therefore derive the kind from the parity of left and top, and the existing search through mosaic_converters then looks for the derived kind. The table probably has a row for each of the eight kinds; if one were missing, the search would end at the null row as it does now.

Take an 8-bit 0xE000 frame with rows of 1024 bytes and an area of 100 by 50 at left 1, top 0. The present lines start at byte 0 with the 0xE000 converter, which is the result for left 0. The new lines start at byte 1 and search for 0xE400. For a 16-bit 0xE000 frame with rows of 4096 bytes, left 5 and top 3, the start moves from 0 to 3 * 4096 + 2 * 5 = 12298. Both offsets are odd, so the kind becomes 0xEC00.

The bounds have to follow the address. With the new start passed to rows_fit, an area whose last row leaves the frame is answered with outside. In a frame of 1024 rows of 1024 bytes, top 1000 with height 50 is such a case; today it succeeds, because only the first 50 rows are checked and read. The start is computed in 64 bits, so a large top does not overflow the product. Negative offsets are probably refused at the top of the function, and rows_fit also rejects a negative start.

rows_fit looks at the frame as a whole, so it does not notice an area that is too wide for its row. With rows of 1024 bytes, left 1000 and width 100 would need 1100 bytes, and the last 76 samples of each row would come from the following one, which has other colours. I refuse that with outside as well, but only when left is above 0. A copy from column 0 that is wider than srcrowbytes passes today if it fits the frame, and I have no reason to change its answer here.

At left 0 and top 0 the start is 0, the kind is unchanged and the row check is skipped, so such a copy gets the same converter, the same pointer and the same bounds as before. The output check, the decision about bands and the call of initialize_lutRGB do not depend on the position and stay as they are. The converters only ever receive the area's width and height, so they probably interpolate its border pixels from samples inside the area. Those pixels can then differ slightly from the same pixels of a full conversion.

A test should convert a synthetic frame with one constant value per colour, so that interpolation cannot hide a wrong pattern, and compare areas at all four parities of left and top, for 8-bit and 16-bit samples and for both output orders. A second frame with values that change by position should confirm the address on interior pixels. Further checks belong to an area ending exactly at the last byte of the frame, one row beyond it, and one sample past the row's end.

@@ -333,9 +333,26 @@
 	return k < 0 ? k : 1;
 }
 
+// The colour mosaic kind as seen from the sample at (left, top). The kinds number the four
+// patterns so that bit 0x0400 moves the pattern by one column and bit 0x0800 by one row:
+//   0xE000 B G   0xE400 G B   0xE800 G R   0xEC00 R G
+//          G R          R G          B G          G B
+// The kinds from 0xF000 on repeat this for the other output order, which is kept. Left 1 and top 0
+// turn 0xE000 into 0xE400; left 1 and top 1 turn it into 0xEC00. Even offsets change nothing, since
+// the pattern repeats every two samples.
+static uint32_t mosaic_kind_at(uint32_t kind, int left, int top)
+{
+	if (left & 1)
+		kind ^= 0x0400;
+	if (top & 1)
+		kind ^= 0x0800;
+	return kind;
+}
+
 // Copies an area unrotated, choosing the method by the pixel kind bits 0xFC80. The branches here
 // check the source rows against the frame size and the output row against dstrowbytes before
-// writing, and answer outside if either does not fit.
+// writing, and answer outside if either does not fit. An area of a colour mosaic may start at any
+// sample; its converter is chosen by the colour found there.
 int grabimpl::do_copy_frame_normal(streamtype st, void *dst, int dstrowbytes, const char *src, int srcrowbytes,
 				   int width, int height, int left, int top)
 {
@@ -573,30 +590,40 @@
 		break;
 	}
 	if (kind >= 0xE000) {
+		// The converters take their first sample for the corner of the pattern, so an area with an
+		// odd offset needs the converter of the shifted pattern.
+		const uint32_t areakind = mosaic_kind_at(kind, left, top);
 		const mosaicrow *m = mosaic_converters;
 		// The table ends with a row whose eight pointer is null; that stops the search for a kind
 		// without a converter.
-		while (m->eight && m->kind != kind)
+		while (m->eight && m->kind != areakind)
 			m++;
 		if (!m->eight)
 			return 1;
 		const bool eight = st.get_input_bitperchannel() <= 8;
 		const int bps = eight ? 1 : 2;
+		// An area moved past the end of its row would go on with samples of the next row, which
+		// has other colours. From column 0 only the frame size limits the width.
+		if (left > 0 && (int64_t)bps * ((int64_t)left + width) > srcrowbytes)
+			return outside;
+		// The area's first sample: top 3 and left 5 with rows of 4096 bytes and 2 bytes per sample
+		// give 3 * 4096 + 2 * 5 = 12298.
+		const int64_t from = (int64_t)top * srcrowbytes + (int64_t)bps * left;
 		// One sample per pixel comes in and three go out: at 2 bytes and width 1000, a row reads
 		// 2000 bytes and writes 6000.
-		if (!rows_fit(0, srcrowbytes, height, (int64_t)bps * width, limit) || 3 * bps * width > dstrowbytes)
+		if (!rows_fit(from, srcrowbytes, height, (int64_t)bps * width, limit) || 3 * bps * width > dstrowbytes)
 			return outside;
 		copybands *bands = mosaic_worth_splitting(width, height, bps) ? get_copybands() : nullptr;
 		int k;
 		if (eight) {
-			k = m->eight(d, dstrowbytes, s, srcrowbytes, width, height, bands);
+			k = m->eight(d, dstrowbytes, s + from, srcrowbytes, width, height, bands);
 		} else {
 			// The 16-bit converters read all three colour tables, so these have to exist before
 			// the call; the 8-bit ones do without them.
 			if (initialize_lutRGB() < 0)
 				return graberr::nomemory;
-			k = m->sixteen(d, dstrowbytes, s, srcrowbytes, width, height, m_lutRGB[0], m_lutRGB[1], m_lutRGB[2],
-				       bands);
+			k = m->sixteen(d, dstrowbytes, s + from, srcrowbytes, width, height, m_lutRGB[0], m_lutRGB[1],
+				       m_lutRGB[2], bands);
 		}
 		if (k < 0)
 			return k;
